The host save test can read rows from the wrong listing, because a printed header that merely ends with the wanted column name counts as a match. Rows should come only from under a line that is exactly the requested header, so the checks examine the intended query.

`Rows` locates a listing with `out.find(header + "\n", from)`. The trailing newline fixes where the header ends, but nothing fixes where it begins, so a longer column name with the same ending also matches. For the text "SALDO_QUANTIDADE\n7\nQUANTIDADE\n12\n", a request for `QUANTIDADE` matches at offset 6, inside the first line, and returns "7". The column count does not catch this, since both listings have one column. With the match tied to the start of a line, the same request returns "12".

The search for `itemSaved` has the same weakness, and there it can hide a failure. That position decides which "CNPJ\tUF" listing is expected to be empty. If it lands on an earlier header that only ends in `QUANTIDADE`, the check may look at an earlier listing, which could be empty for another reason, and still pass. For this reason I put the search into a small static helper, `HeaderAt`, which both `Rows` and the test body use, instead of fixing it inside `Rows` alone.

Searching for "\n" + header + "\n" looks simpler, but it misses a header on the very first line of the output and shifts the returned position by one. It also fails when `from` already points at the header itself, because the preceding newline is then outside the searched range. `HeaderAt` instead looks at the character before each match, accepts offset 0, and moves on to the next match otherwise. When no whole line matches, it returns `npos`, and `Rows` still answers with its "(no ...)" marker. A start position inside a longer header line is therefore no longer taken for a listing.

A small test on literal text should pin this down without running the host program. It covers the longer header coming first, the longer header requested by its own name at offset 0, and output holding only the longer header. In that last case the present search returns "7", while the new one returns "(no QUANTIDADE)". The existing expectations should keep their results, since the host probably prints each header on a line of its own.

@@ -20,9 +20,15 @@
 class HostGrava : public HostScript {
  protected:
   std::string ServiceLog() const { return Slurp(home_ + "/data/estoquevendas/servicos.log"); }
+  // Where the header first stands as a whole line, not as the end of a longer one; npos when nowhere.
+  static size_t HeaderAt(const std::string& out, const std::string& header, size_t from = 0) {
+    size_t at = out.find(header + "\n", from);
+    while (at != std::string::npos && at > 0 && out[at - 1] != '\n') at = out.find(header + "\n", at + 1);
+    return at;
+  }
   // The rows an sql line printed under its header, up to the next dialog line or header.
   static std::vector<std::string> Rows(const std::string& out, const std::string& header, size_t from = 0) {
-    const size_t at = out.find(header + "\n", from);
+    const size_t at = HeaderAt(out, header, from);
     if (at == std::string::npos) return {"(no " + header + ")"};
     std::vector<std::string> rows;
     std::stringstream ss(out.substr(at + header.size() + 1));
@@ -40,6 +46,15 @@
   }
 };
 
+// A header that only ends with the wanted column is another listing's.
+TEST_F(HostGrava, RowsAreReadUnderTheWholeHeaderLine) {
+  const std::string out = "SALDO_QUANTIDADE\n7\nQUANTIDADE\n12\n";
+  EXPECT_EQ(HeaderAt(out, "QUANTIDADE"), out.find("\nQUANTIDADE\n") + 1);
+  EXPECT_EQ(Rows(out, "QUANTIDADE"), std::vector<std::string>{"12"});
+  EXPECT_EQ(Rows(out, "SALDO_QUANTIDADE"), std::vector<std::string>{"7"});
+  EXPECT_EQ(Rows("SALDO_QUANTIDADE\n7\n", "QUANTIDADE"), std::vector<std::string>{"(no QUANTIDADE)"});
+}
+
 // Client 1's CNPJ is checked twice on the same day and asked of the manager once; the item's
 // change before, which keeps client and category, asks nothing.
 TEST_F(HostGrava, TheManagerIsAskedOncePerClientAndDayThenTheCacheAnswers) {
@@ -50,7 +65,7 @@
   ASSERT_EQ(o.exitCode, 0) << o.err << o.out;
 
   EXPECT_EQ(Rows(o.out, "QUANTIDADE"), std::vector<std::string>{"12"});
-  const size_t itemSaved = o.out.find("QUANTIDADE\n");
+  const size_t itemSaved = HeaderAt(o.out, "QUANTIDADE");
   EXPECT_EQ(Rows(o.out, "CNPJ\tUF", itemSaved), std::vector<std::string>{}) << "nothing asked for the item's change";
 
   std::vector<std::vector<std::string>> asked;
